The odds tests check which lines a load returns, but not what the six boxes hold afterwards. Cover short, empty and gapped files: a box without a line keeps its text, while an empty line clears its box. Otherwise typed odds could be lost unnoticed.

The opening comment of the test says that QuotenLaden reads at most six lines back and gives an error text when there are fewer. The check next to the place I want to extend compares fehler(), so it stops at the loaded result. Quotendatei also declares inBoxen, which takes the present boxes and returns them as they stand after the load. Its contract is that box k takes line k where there is one and the others keep theirs, and no test here calls it.

I go through QuotenLaden with real file bytes instead of filling a Quotendatei by hand. The distinction that matters is between an empty line and a missing line, and that distinction arises in the reader. A separate data-driven slot suits this better than another column in the neighbouring load test, because the expected boxes depend on the earlier box texts as well as on the file.

The boxes start as "a" to "f". For the bytes "10\n20\n30\n40" I expect "10", "20", "30", "40", "e", "f". For "10\n\n30" I expect "10", an empty text, "30", "d", "e", "f", so the second box loses its "b". An implementation that skipped empty lines would leave "b" there, and one that cleared all boxes first would lose "d" to "f". Today either mistake would get past these tests, since the boxes are never compared. An empty file is the extreme case, and all six texts must survive it.

TQuoten has seven entries, and the ranks are at index 1 to 6. I therefore compare only the entries from index 1 on, as a QStringList, and expect nothing of entry 0. The expected lists then have six texts, in the same order as the boxes. The program itself needs no change, because the cases only pin down what the declaration of inBoxen already promises. The opening comment should mention the boxes too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the odds functions. QuoteLesen turns a typed amount into a value, an empty result or a
  * Fehler. QuotenSpeichern writes entries 1 to 6 as CRLF lines (index 1 is rank I) and refuses text
  * that would read back differently. QuotenLaden reads at most six lines back, with an error text
- * when there are fewer, and QuotenDateiname builds the file name from a date or its stored number.
+ * when there are fewer, inBoxen puts them into the six boxes, and QuotenDateiname builds the file
+ * name from a date or its stored number.
  * testhilfe::gelesen, sampled before and after a load, bounds how many bytes the loader takes from
  * large files. Every file lives in the QTemporaryDir the test object owns.
  */
@@ -139,6 +140,25 @@
         QCOMPARE(geladen->fehler(), fehler);
     }
 
+    // The boxes hold "a" to "f" before the load. An empty line empties its box; a box the file has
+    // no line for keeps its text.
+    void inBoxen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("boxen");
+        QTest::newRow("vier Zeilen") << QByteArray("10\n20\n30\n40")
+                                     << QStringList{"10", "20", "30", "40", "e", "f"};
+        QTest::newRow("Leerzeile") << QByteArray("10\n\n30") << QStringList{"10", "", "30", "d", "e", "f"};
+        QTest::newRow("leere Datei") << QByteArray() << QStringList{"a", "b", "c", "d", "e", "f"};
+    }
+    void inBoxen() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, boxen);
+        const auto geladen = QuotenLaden(datei(bytes));
+        QVERIFY(geladen);
+        const TQuoten nachher = geladen->inBoxen({QString(), "a", "b", "c", "d", "e", "f"});
+        QCOMPARE(QStringList(nachher.begin() + 1, nachher.end()), boxen);
+    }
+
     // Only the six lines the boxes take are read, not the rest of a long file.
     void liestNurDenAnfang() {
         const QString pfad = ordner.filePath(QStringLiteral("lang.quo"));
